When CommPort.cfg chooses the parallel port with an address that cannot be a port's base, gyroctl silently runs with no interface, so a script cannot see that its settings are at fault. Tell the user on standard error. If the command line gives a port address but no interface, use the parallel port at that address without complaint. If the command line asks for the parallel port but leaves the address to a file that holds one above FFFD, report that address and do not use it. Runs with usable settings must behave as today.

The start-up code calls LoadInterfaceSettings as a bare statement and ignores what it returns. The function gives back an Outcome, and it has one documented failure: the file chooses the parallel port, but the address is 0 or above FFFD. In that case it sets the interface to none, keeps the other values, and leaves it to the front end to tell the user. Here nobody tells.

The effect is misleading. Suppose the settings file holds interface 1 and address 0, and the user runs a register read without link options. InterfaceType becomes 0 and the Outcome is dropped. The command then probably stops because no interface is chosen, although the user can open the file and see that one is. The real cause, the address, is known at that moment and thrown away.

The command line makes a second case worse. The two options are applied independently: interfaceType replaces g.InterfaceType if given, and portAddress replaces g.PortAddress if given. With the same file and only the address 378 on the command line, PortAddress becomes 0x378 but InterfaceType stays 0. The user has supplied the one value that was wrong, and the run still has no interface. Each option is meant to default to the file's value, so the file's choice of the parallel port should hold here.

The third case goes the other way. If the command line asks for the parallel port and gives no address, the address comes from the file whatever it is. With FFFE in the file, PortAddress holds -2, because it is a signed 16-bit number, and InterfaceType is set to 1 over the loader's decision. The loader refuses exactly this pair, but the option brings it back. It also happens when the file names the USB card, because then the loader has no reason to object to the address. Bring-up may have its own check for so high an address, but I do not want to rely on it.

The simplest fix would be to wrap the load in TellIfFailed. That covers the first case, but it complains in runs where the complaint is pointless: if the command line names the USB card, a bad parallel port address in the file has no bearing on the run. It also leaves the second and third cases as they are. So the outcome has to be judged together with the options, and I keep it in a variable until the options are applied.

I put that decision in one helper, applyLinkOptions, which takes the options, the outcome, the settings path, the state and the host. The load stays where it is and the helper runs where the options are applied now, so the register map and OsName are still set between the two. Nothing in the start-up order moves.

Inside the helper the command line's values go first, as today. If no interface is given and the load failed, there are two ways on. Without an address from the command line, the loader's failure goes to ui.tell and the interface stays none. With one, ChooseInterface puts the parallel port back, and the address from the command line is already in place. This relies on the refused address being the loader's only failure, which is what its contract says; a comment records that assumption.

The last check covers an address that comes from the file. It applies only if the command line gives no address, the chosen interface is the parallel port and the address is above FFFD. The comparison has to be made on the unsigned value: FFFE is 65534 as std::uint16_t, but as the stored std::int16_t it is -2 and would never exceed the limit. Ordinary high addresses such as EC00 are negative in the signed form too, and the cast keeps them valid.

For that case I build a Failure of my own instead of passing on the loader's. The loader may have reported nothing, as with the USB card in the file, and its text speaks of starting without an interface, which is not what the user asked for. The new text names the address in hex, the settings file's path and the two remedies. It does not spell out an option name, because that belongs to the usage text.

After telling, the helper sets PortAddress to 0. A command that talks to the sensor checks that an address is chosen before it brings the parallel port up, so it should end there before any traffic. Returning a usage error from main at this point would be harsher than needed, because it would also stop commands that need no sensor, such as the noise analysis of a log file.

An address of 0 combined with the parallel port from the command line gets no message from the helper. Zero is also what a run without any settings file may hold, so blaming the file could be false. The same bring-up check covers a missing address, and a second line about it would add nothing.

The exit status needs care because ConsoleUiHost counts the failures it is told. The command context records the failures told before the command ran, precisely so that a settings warning does not decide the status. Both new messages are told before RunCtlCommand, so a command that needs no sensor should still end with 0, now with one extra line on standard error. Standard output is untouched, which matters for scripts that parse it.

With a usable file nothing changes. For interface 1 and address 378 the load succeeds, the helper applies whatever options are given, and the final check passes because 0x378 is far below FFFD. An address given on the command line is never judged in the helper; it is stored just as it is now.

Tests should run the program in a folder with a prepared settings file. Interface 1 with address 0 and no link options must put the loader's message on standard error. The same file with only address 378 given must use the parallel port without that message, which the simulation and a trace can show. The same file with the USB card chosen on the command line must stay quiet. A file with address FFFE and the parallel port from the command line must name FFFE and send no frame, while FFFD in its place must not be reported, which pins the boundary.

@@ -6,8 +6,10 @@
 #include "CtlAllanCommand.h"
 #include "CtlCommands.h"
 #include "CtlOptions.h"
+#include "Failure.h"
 #include "FileSizeLimit.h"
 #include "GyroState.h"
+#include "InterfaceKind.h"
 #include "InterfaceSettings.h"
 #include "OsFamily.h"
 #include "ProgramFolder.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,63 @@
         return; // Qt then says what is wrong with it
     qputenv("XDG_RUNTIME_DIR", folder);
 #endif
+}
+
+// The highest address that can be a parallel port's base, as the settings file is
+// read: the port's registers must not run past FFFF.
+constexpr std::uint16_t HighestPortBase = 0xFFFD;
+
+// PortAddress keeps an address's sixteen bits in a signed number: compared unsigned,
+// or every address from 8000 on would look negative.
+bool isAbovePortBases(std::int16_t address)
+{
+    return static_cast<std::uint16_t>(address) > HighestPortBase;
+}
+
+// What the user is told when the command line asks for the parallel port and leaves
+// its address to a settings file that holds one no port can have.
+gyro::Failure unusableSettingsAddress(std::int16_t address, const QString& settingsPath)
+{
+    const QString shownAddress = QString::number(static_cast<std::uint16_t>(address), 16).toUpper();
+    gyro::Failure failure;
+    failure.operation = QStringLiteral("interface settings");
+    failure.text = QStringLiteral("The parallel port address %1 in %2 cannot be a port's base address. "
+                                  "Give an address on the command line, or correct the file.")
+                       .arg(shownAddress, QDir::toNativeSeparators(settingsPath));
+    return failure;
+}
+
+// Settles the interface and the port address: the command line's values go before
+// those of the settings file, which was read into `g` with the outcome `loaded`.
+// A file whose parallel port address cannot be used is told through `ui`, unless the
+// command line gives what the file lacks or chooses another interface.
+void applyLinkOptions(const gyro::CtlOptions& options, const gyro::Outcome& loaded,
+                      const QString& settingsPath, gyro::GyroState& g, gyro::UiHost& ui)
+{
+    if (options.portAddress)
+        g.PortAddress = *options.portAddress;
+
+    if (options.interfaceType) {
+        g.InterfaceType = *options.interfaceType;
+    } else if (!loaded.ok()) {
+        // The one failure of the load: the file chooses the parallel port, but its
+        // address was refused, so it was read as no interface.
+        if (!options.portAddress) {
+            ui.tell(loaded.failure());
+            return;
+        }
+        // The command line has the address: the file's choice of interface holds.
+        gyro::ChooseInterface(g, gyro::InterfaceKind::ParallelPort);
+    }
+
+    // The parallel port from the command line with the file's address: the load
+    // refuses such an address only when the file itself chooses the parallel port.
+    const bool addressFromFile = !options.portAddress;
+    if (addressFromFile && gyro::ChosenInterface(g) == gyro::InterfaceKind::ParallelPort &&
+        isAbovePortBases(g.PortAddress)) {
+        ui.tell(unusableSettingsAddress(g.PortAddress, settingsPath));
+        g.PortAddress = 0; // no address chosen: a command that needs the port stops there
+    }
 }
 
 } // namespace
@@ -124,15 +184,15 @@
     g.ProgramFolder = gyro::ProgramFilesFolder(QCoreApplication::applicationDirPath(), QDir::currentPath());
     g.DelayCalibrated = true;
     gyro::SetInterfaceDefaults(g);
-    // The file gyroeval started from this folder keeps (gyroctl only reads it).
-    gyro::LoadInterfaceSettings(
-        g, gyro::InterfaceSettingsPath(QDir::currentPath(), gyro::UserSettingsFolder(), false));
+    // The file gyroeval started from this folder keeps (gyroctl only reads it). Whether
+    // a failure matters depends on the command line: applyLinkOptions tells it.
+    const QString settingsPath =
+        gyro::InterfaceSettingsPath(QDir::currentPath(), gyro::UserSettingsFolder(), false);
+    const gyro::Outcome loaded = gyro::LoadInterfaceSettings(g, settingsPath);
     gyro::InitRegisterMap(g);
     g.OsName = gyro::OsFamilyName(platform.os.query());
-    if (options->interfaceType)
-        g.InterfaceType = *options->interfaceType;
-    if (options->portAddress)
-        g.PortAddress = *options->portAddress;
+    // Before the command runs, so that a settings warning does not decide its status.
+    applyLinkOptions(*options, loaded, settingsPath, g, ui);
 
     // A trace that cannot be opened is a usage error, found before any traffic; one
     // whose writes fail is told once and fails the run.
